When memory runs out, GfxContext loses more than the item it could not store. A key that cannot be queued on a full queue also costs the oldest waiting key. A dropped path that cannot be copied throws out of `droppedFile`. A draw that cannot be counted leaves kept drawing-cache results valid, although the pixels they depend on may have changed. A frame-buffer resize gives up although its failure has just freed the old pixels. Limit each failure to the item concerned, have `droppedFile` return false in that case, and leave behaviour with enough memory unchanged.

The context already has a policy for lack of memory, stated in `pushChar`: the key is lost and the host is not disturbed. Four places fall short of that policy. Each either loses something besides the item that failed, lets the exception out, or carries on as if nothing had happened. I want one rule for all four: a failed allocation costs the item that needed it, and what depends on that item does not go on trusting wrong data.

The simplest case is `pushChar`. It trims the queue while `chars.size() >= kMaxQueuedChars` and only then calls `push_back` inside the `try`. Suppose the queue holds its 256 keys with the codes 1 to 256, and key 300 arrives when the append cannot get memory. Today key 1 is popped first, then the append fails, so 255 keys remain, starting at 2. With the append first and a return from the handler, all 256 keys stay and only 300 is lost. When the append succeeds, the size is 257 for a moment and the trim with `>` brings it back to 256, so the queue ends with the same newest 256 keys as today.

That order relies on `std::deque::push_back` leaving the container untouched when it throws, which the standard guarantees for an insertion at the end. The view calls `pushChar` on each key press and then `setKeyDown` with the same code, so an exception must still not escape. The handler therefore stays a catch-all and simply returns.

In `droppedFile`, the assignment to `*out` is unprotected. A long path can need an allocation, and a `std::bad_alloc` from it travels out of the function, presumably through a gfx built-in and towards the host. I catch it and return false. The list is not touched, so the path is still there for another attempt, and `out` keeps its previous text because a failed string copy assignment that runs out of memory leaves its target alone.

Returning true after a failed copy would be worse than throwing, because the program would take the old text in `out` for the path. False already means that no path was delivered, both for a negative index and for an index past the end, so callers need no new case. The two situations that copy nothing, a null `out` and an `out` that is the listed string itself, keep returning true.

The most serious case is `markDrawn`. `++drawCounts[bitmap]` inserts a map node on the first draw into a bitmap, and if that insertion fails the empty handler leaves the bitmap uncounted. The draw counts are how the drawing cache tells whether an image has changed since a result was kept; the header describes them that way for images drawn in a recording. If a kept result depends on an image whose missing count reads as 0, and the next draw into that image cannot be counted, the count still reads as 0. The cache can then probably paste a result built from the old pixels.

The count cannot be stored in that situation, so the safe response is to stop trusting what was kept. A helper sets `valid` to false on every entry of `cacheEntries` and sets `uncacheable` on the open recording, if there is one. Neither assignment allocates, which matters inside a handler for lack of memory. The cost is that later frames draw their content again until new results are kept.

I considered clearing `cacheEntries` instead, which is shorter and also frees memory. However, `markDrawn` is probably reached while the cache code replays or pastes, and that code may hold a reference to an entry. Resetting a flag leaves such a reference usable, while erasing the entry would not. Setting `cacheDisabled` would also be safe, but it would turn one failed insertion into a cache that stays off for this context, which is out of proportion.

The frame buffer is the bitmap drawn into most, and it always exists, so its count should not depend on memory being available in the middle of a frame. The constructor can enter it and `dummyBitmap` with a count of 0. An absent entry most likely reads as 0 as well, though I still have to check that in `drawCount`. After that, incrementing either of the two finds an existing node and allocates nothing. The constructor already allocates the font slots, so it gains no new kind of failure.

The last case is the resize in `beginFrame`. `Bitmap::resize` assigns into its vector, and when the size exceeds the capacity, the vector normally allocates the new block while the old one still exists. If that fails, `resize` clears the bitmap, which releases the old pixels, and returns false. `beginFrame` ignores the result, so the frame is drawn into a 0 x 0 buffer although the memory just released may have been enough. For example, going from 800 x 600 to 1600 x 1200 briefly needs 480,000 plus 1,920,000 pixels, while a second attempt needs only the 1,920,000.

I retry once, and only after a failure. Clearing the buffer before every resize would also avoid holding both blocks, but it would give up the existing capacity each time a window is dragged to another size. A size that `resize` rejects as too large is rejected again at once by its arithmetic check, so the retry is cheap there. A frame with a zero dimension reports success and is not retried. If both attempts fail, the buffer stays 0 x 0 and drawing shows nothing, as the comment there says.

Tests need an allocator that can be told to fail. They should pin that a full queue keeps its 256 keys after a failed push, that `droppedFile` returns false with `out` unchanged and succeeds when asked again, and that a failed first count on an image leaves no entry with `valid` set and marks an open recording `uncacheable`. Without injected failures, pushing 257 keys must still drop exactly the oldest, which guards the changed trimming condition.

@@ -25,12 +25,25 @@
   return uint32_t(t);
 }
 
+// Gives up every kept drawing-cache result and keeps the open recording from becoming one. For
+// a draw that could not be counted: the cache tells changed images by their draw counts, so it
+// could otherwise paste a result made from pixels that are gone. Allocates nothing. The entries
+// stay in the map, only marked invalid, since the cache code may be working on one of them.
+void invalidateKeptResults(GfxContext& context) {
+  for (auto& kept : context.cacheEntries) kept.second.valid = false;
+  if (context.openCache) context.openCache->uncacheable = true;
+}
+
 }  // namespace
 
 GfxContext::GfxContext() : images(kImageSlotCount) {
   // The 1 x 1 target that targetBitmap hands out while a recording is open but not live, so
   // drawing touches no real pixels.
   dummyBitmap.resize(1, 1, memoryRowSpan(1));
+  // These two bitmaps live as long as the context. With their counts entered here, markDrawn
+  // needs no memory to count a draw into either of them.
+  drawCounts[&framebuffer] = 0;
+  drawCounts[&dummyBitmap] = 0;
   fonts.reserve(kFontSlotCount);
   for (int i = 0; i < kFontSlotCount; ++i) fonts.push_back(std::make_unique<FontSlot>());
   const std::string cache = sys::environmentVariable("JSFX_GFX_CACHE");
@@ -55,7 +68,10 @@
   // is above -1.
   if (framebuffer.width() != width || framebuffer.height() != height) {
     // A frame buffer that cannot get its memory stays 0 x 0: drawing then shows nothing.
-    framebuffer.resize(width, height, memoryRowSpan(width));
+    // The first try may need the old and the new pixels side by side; when it fails it has freed
+    // the old ones, so a second try can still succeed.
+    const int rowSpan = memoryRowSpan(width);
+    if (!framebuffer.resize(width, height, rowSpan)) framebuffer.resize(width, height, rowSpan);
     canvas->clear(framebuffer.view(), 0);
     resized = true;
   }
@@ -94,11 +110,13 @@
 }
 
 void GfxContext::pushChar(int key) {
-  while (chars.size() >= kMaxQueuedChars) chars.pop_front();
+  // Appends before it drops the oldest key, so that a failed append costs the new key alone.
   try {
     chars.push_back(key);
   } catch (...) {  // out of memory: the key is lost, the host is not disturbed
-  }
+    return;
+  }
+  while (chars.size() > kMaxQueuedChars) chars.pop_front();
 }
 
 void GfxContext::setKeyDown(int key, bool down) {
@@ -123,8 +141,14 @@
     return false;
   }
   if (size_t(index) >= droppedFiles.size()) return false;
-  // Skips the copy when out points at the listed string itself.
-  if (out && out != &droppedFiles[size_t(index)]) *out = droppedFiles[size_t(index)];
+  const std::string& path = droppedFiles[size_t(index)];
+  // Nothing to copy without out, or when out points at the listed string itself.
+  if (!out || out == &path) return true;
+  try {
+    *out = path;
+  } catch (...) {  // out of memory: out keeps its text, the path stays listed for another try
+    return false;
+  }
   return true;
 }
 
@@ -175,9 +199,11 @@
 void GfxContext::markDrawn(draw::Bitmap* bitmap, const Program& program) {
   if (!bitmap) return;
   try {
-    // A failed map insert for lack of memory leaves the count unchanged.
+    // The first draw into a bitmap that has no count yet inserts one, which needs memory.
     ++drawCounts[bitmap];
   } catch (...) {
+    // Out of memory: the draw goes uncounted, so no kept result may rely on the counts any more.
+    invalidateKeptResults(*this);
   }
   // The lazy clear: gfx_clear at or below -1 keeps the old pixels, but the flag is set either way
   // so later draws do not clear.
